A text such as "$guards" makes the ordinary body sequence command look up a variant of that group for the model and play it. The body idle and both face commands take the same text literally, so a script cannot give a randomised character an idle or only a face from its group. Please make "$group" work in those three commands too. A body idle should play the variant's body and face texts as idles, and the face commands should play only its face text. A group that cannot be mapped should fail with the message the ordinary command logs.

The '$' form is understood in one place only. Model::sequence tests text[0] == '$', asks the services for a variant with pick_npc_variant(text + 1, resource_name(), texture(), variant), and then plays variant.body through sequence and variant.face through face_sequence. The other three commands, sequence_idle, face_sequence and face_sequence_idle, begin directly with parse(*this, text). For them, a leading '$' is just the first character of a text that goes to the animator.

What happens next depends on the animator's parser, which belongs to the animation code. I assume it gives no sequence for a text like "$guards", because Model::sequence never passes one on to it. In that case the command logs its parse failure and returns false. That message says that playing failed, but it gives no hint that the group form is simply not understood by this command.

The gap matters because the variants exist for randomised characters, whose animation depends on their resource and texture set. A script that wants such a character to stand in an idle cannot know which texts fit it. The only group-aware command plays the texts as ordinary sequences, and it always touches both stacks. There is no way to ask for the face alone or for an idle.

I could copy the lookup block into each of the three functions, but then the failure text and the services test would exist four times. I prefer two small file-local helpers beside parse. names_variant_group holds the test for the '$', including the null check on text that sequence makes today. pick_variant holds the lookup and the "Can't map object" message, and it returns false after logging. Model::sequence then uses both helpers, so that the four commands cannot drift apart in how they read a group.

Another option is to resolve the group inside parse, since all four functions call it. That does not work, because parse yields a single sequence for one stack, while a variant carries a body text and a face text. The body commands have to start two sequences from one group, so the decision belongs in the commands. Putting the lookup in parse would also make it harder to keep the mapping failure apart from the parse failure.

For sequence_idle I mirror what sequence does: the body text goes to sequence_idle, the face text goes to face_sequence_idle, and the result is true once a variant is found. Calling the public idle commands again means that a variant text with a single animation gets their usual treatment: it is logged and played as a plain sequence. Dropping the two results is not ideal, but it matches sequence, and a caller who switches from one command to the other should not meet a different rule for the return value.

The face commands have only one text to play, so there is no reason to hide its result. They return false when no variant is found, and otherwise they return whatever the face text gives. They leave variant.body alone, because a face command that also changed the body would surprise its caller. If a variant has an empty face text, that empty text goes to the parser just as it does today when sequence plays the variant's face.

Take sequence_idle("$guards") with services whose group "guards" gives body text "A" and face text "B" for this model. Today parse receives "$guards" itself, pick_npc_variant is not called, and the outcome is whatever the parser makes of that text, probably nothing. With the new lines, pick_npc_variant is called with "guards", then "A" is parsed for the body idle and "B" for the face idle, and the command returns true. For face_sequence("$guards") only "B" is parsed, and it is appended to the face stack as an ordinary sequence.

The failing case changes visibly as well. The base version of pick_npc_variant returns false, and there may be no services at all. In both situations, face_sequence("$guards") currently reports kFace.parse_failed if the parser refuses the text. It will instead log "Can't map object [%s] model [%s] to group [%s]: Animation play failed", where the last value is "$guards" with its '$', and the parser is not asked. Model::sequence already reports the same situation in these words, so its own output does not change.

Two consequences need care. Each command makes its own pick, so if the services choose at random, sequence("$guards") followed by face_sequence("$guards") may take the face of a different variant. A script that wants a matching pair should use one of the body commands, which pick once. The second point is that a variant's face text starting with '$' is now itself looked up as a group. The body text already behaves that way in sequence, so a group whose text names the same group would recurse. That is an error in the variant data, and I do not add a special rule for the face.

Texts without a leading '$', as well as null and empty texts, fail names_variant_group and continue to the same parse call as before. The helper reads text[0] only after it has tested text, and pick_variant is reached only when that test has passed, so text + 1 is always a valid string. The comment at the top of the file describes how sequence texts travel, so it should also say that all four commands accept a group.

A test can use a fake animator that records the texts it parses and the face and idle arguments of append_sequence, together with fake services that return fixed texts for one group. It should pin down that sequence_idle starts both texts as idles, that each face command starts the face text only, and that an unknown group returns false with no parse call. It should also check that sequence still plays both texts as ordinary sequences, and that a plain text passed to the three other commands never reaches pick_npc_variant.

@@ -3,9 +3,11 @@
  * ModelCommandServices for whatever touches controllers, physics or variants. Both teleports end
  * in place, which sets the matrix and informs the controller or the physics model. Sequence texts
  * are parsed by the animator and then handed to append_parsed; rules and direct waypoints only
- * build such a text and call sequence. The voice part owns at most one morph, which create_morph
- * fills in and release_morph deletes. The services are fetched anew by each command and may be
- * absent, so their pointer is tested before use.
+ * build such a text and call sequence. In all four sequence commands a text starting with '$'
+ * names a variant group instead; pick_variant finds the texts that are then played in its place.
+ * The voice part owns at most one morph, which create_morph fills in and release_morph deletes.
+ * The services are fetched anew by each command and may be absent, so their pointer is tested
+ * before use.
  */
 #include "core/model/model_commands.h"
 
@@ -167,6 +169,24 @@
     return true;
 }
 
+// Whether the text names a variant group, as "$guards" does, rather than being a sequence itself.
+bool names_variant_group(const char* text) {
+    return text && text[0] == '$';
+}
+
+// Finds the variant of the group that `text` names, for the model's resource and texture set.
+// `text` must have passed names_variant_group; the group asked for is what follows its '$'. False,
+// logged, when there are no services or they know no variant of the group for this model.
+bool pick_variant(Model& model, const char* text, NpcVariantSequences& variant) {
+    ModelCommandServices* services = command_services();
+    if (services &&
+        services->pick_npc_variant(text + 1, model.resource_name(), model.texture(), variant))
+        return true;
+    // The message shows the group as the script wrote it, with the '$'.
+    return log_error("Can't map object [%s] model [%s] to group [%s]: Animation play failed",
+                     model.get_name(), model.resource_name(), text);
+}
+
 // Null covers two cases the callers report alike: the model has no animator, or the animator gave
 // no sequence for the text.
 std::unique_ptr<AnimationSequenceText> parse(Model& model, const char* text) {
@@ -179,12 +199,9 @@
 // model's resource and texture set. The body and face texts found are then played as ordinary
 // sequences, and the results of those two calls are dropped.
 bool Model::sequence(const char* text) {
-    if (text && text[0] == '$') {
+    if (names_variant_group(text)) {
         NpcVariantSequences variant;
-        ModelCommandServices* services = command_services();
-        if (!services || !services->pick_npc_variant(text + 1, resource_name(), texture(), variant))
-            return log_error("Can't map object [%s] model [%s] to group [%s]: Animation play failed",
-                             get_name(), resource_name(), text);
+        if (!pick_variant(*this, text, variant)) return false;
         sequence(variant.body.c_str());
         face_sequence(variant.face.c_str());
         return true;
@@ -194,7 +211,17 @@
     return append_parsed(*this, *parsed, false, false, kBody);
 }
 
+// A "$" group gives both stacks an idle: the variant's body text and its face text. As in sequence,
+// the results of those two calls are dropped.
 bool Model::sequence_idle(const char* text) {
+    if (names_variant_group(text)) {
+        NpcVariantSequences variant;
+        if (!pick_variant(*this, text, variant)) return false;
+        // A variant text with a single animation is played as a plain sequence by these calls.
+        sequence_idle(variant.body.c_str());
+        face_sequence_idle(variant.face.c_str());
+        return true;
+    }
     std::unique_ptr<AnimationSequenceText> parsed = parse(*this, text);
     if (!parsed) return log_error(kBodyIdle.parse_failed, get_name());
     // An idle needs something to alternate between, so a single animation is logged and played as
@@ -209,13 +236,24 @@
     return append_parsed(*this, *parsed, false, true, kBodyIdle);
 }
 
+// A "$" group plays only the face text of the variant found and leaves the body as it is. The
+// variant is picked anew here, so it need not be the one an earlier body command took.
 bool Model::face_sequence(const char* text) {
+    if (names_variant_group(text)) {
+        NpcVariantSequences variant;
+        return pick_variant(*this, text, variant) && face_sequence(variant.face.c_str());
+    }
     std::unique_ptr<AnimationSequenceText> parsed = parse(*this, text);
     if (!parsed) return log_error(kFace.parse_failed, get_name());
     return append_parsed(*this, *parsed, true, false, kFace);
 }
 
+// Reads a "$" group as face_sequence does, but plays the variant's face text as an idle.
 bool Model::face_sequence_idle(const char* text) {
+    if (names_variant_group(text)) {
+        NpcVariantSequences variant;
+        return pick_variant(*this, text, variant) && face_sequence_idle(variant.face.c_str());
+    }
     std::unique_ptr<AnimationSequenceText> parsed = parse(*this, text);
     if (!parsed) return log_error(kFaceIdle.parse_failed, get_name());
     if (parsed->animation_count() == 1) {
